Several checks in the tax registers tests expect an absence and cannot tell it from missing data. When a withholding payment is deleted, the test expects the document's code to be empty, and a document deleted by mistake reads the same way. A query that fails passes for a flag that was not raised or for an empty table. The flags expected after a save are not shown to be absent before it, and the records holding refused codes are not read again. Make these checks fail when the data is wrong, with the program unchanged.

The clearest fault is in the deletion test. Its comment says that the document keeps its row and loses just the code, but the check selects ifnull(CODVERS, '') from COMPTER where IDDOC is 30 and compares the text with an empty string. If the deletion removed document 30 as well, the query would return no row, the invalid QVariant would become an empty string, and the check would pass. The test therefore accepts exactly the damage that its comment rules out.

The same weakness has a second form. The fixture's Value calls SelectValue without its ok argument, and SelectValue returns an invalid value both when there is no row and when the query fails. Flag turns that value into text, so a failing SELECT on FLAGVALUE reads as a flag that was not raised. The count of F24.GEN flags and Count("VERSTRIB") turn it into the number 0, which is the very number these two checks expect.

I want reads that tell the two cases apart, and SelectValue already offers that through ok. A small Read in the TaxRegisters fixture passes ok, expects it to be true and prints LastError with the SQL when it is not. Flag goes through Read, so its callers keep their form. A flag without a row still reads as an empty string, because ok separates a query without rows from one that failed.

I could give the new function the name Value and hide the inherited one, which would change every call in these tests at once. I prefer a separate name, because hiding a base function is easy to miss when reading a test. Changing the shared fixture would reach other windows' tests, which is more than this problem needs. Checks that compare with a non-empty text can stay on Value, since an invalid answer already fails them.

For the deletion, a successful query is not enough, because a query on a deleted document succeeds and returns no row. The document has to be read together with something that only an existing row can supply. I read CODANA and TOTRIT in the same text as the code, through a Document function that takes the IDDOC. With document 30 intact and its code emptied, the text is "F-00001:200.00:". With the row gone, the text is empty and the comparison fails, whereas today both situations give an empty string and both pass.

The word "just" in that comment also deserves a check on another document. If the deletion emptied CODVERS in the whole of COMPTER, a test with a single document could not notice. I seed document 31 with supplier F-00002, an amount of 150 and the code 0002, and expect "F-00002:150.00:0002" after the deletion. An update without a condition would leave "F-00002:150.00:" and fail.

Document 31 has no payment record of its own in VERSTRIB. That is deliberate: the register still holds one record when the window opens, so the record shown is still 0001 and the table must still be empty afterwards. The seeding already inserts document 30 before the payment record its CODVERS names, so such a code is accepted without a matching row. The window probably reaches the document through IDCOMPTER or through the code 0001, and neither leads to document 31.

The flags have the opposite gap. The first test expects F24.GEN.03 to be -1 after the save, and the second expects IVA.CALC.13 to be -1, but neither shows that the flag was absent beforehand. If a new company came with the flag already raised, both checks would pass with a save that does nothing. I assert an empty reading right after the seeding and before the window opens. The other checks in these tests support that expectation: the first finds IVA.CALC.13 absent after its save, and the second finds no F24.GEN flag at all.

The second test also says that the record is saved as kind 2, yet it reads only the flags after the save. I add a read of TIPOVERS for the record 0001 and expect 2. The flag check shows that the old kind was taken into account, and this one shows that the new kind reached the table. Together they cover what the comment describes.

The refused codes need one more look as well. In both insertion tests the window refuses a code that exists and then saves another one. If the save wrote over the existing record instead of adding one, the row under the new code would still look right. Reading the record 0007 again must give "IVA:10.00:1", and the register must hold two rows. For the withholding codes, 1040 must still read "LAVORO AUTONOMO:20.00:100.00" beside the new 1038.

I format the seeded amounts with printf('%.2f'), as the concurrency test's queries do. The seeds write whole numbers such as 10 and 20, and the fixed format keeps the expected text independent of how SQLite stores them. The comparisons that already expect values such as 23.0 read what the window saved, so I leave them as they are.

Nothing in the program has to change, and each original expectation stays, either as it is or in a stricter form. What the tests should pin down is that an empty result means what the comment beside it says: the query ran, the row is there where it should be, and the state before the action differs from the state after it. I expect these checks to hold with the current behaviour, since they state in full what the comments already claim.

@@ -20,10 +20,28 @@
 // file, and the order in which the two sides read and save is what it checks.
 class TaxRegisters : public LedgerWindowTest {
  protected:
+  // The first value of a query that has to run. Value answers alike when there is no row and when
+  // the query failed, and a check that expects nothing would pass on both; here a failed query
+  // fails the test and prints the reason.
+  QVariant Read(const QString& sql, const QVariantList& params = {}) {
+    bool ok = false;
+    const QVariant value = Db().SelectValue(sql, params, &ok);
+    EXPECT_TRUE(ok) << Db().LastError().toStdString() << " " << sql.toStdString();
+    return value;
+  }
   QString Flag(const QString& year, const QString& name) {
     // A flag without a row reads as an empty string, which is how a test states that it was not
     // raised.
-    return Value("SELECT VALNUM FROM FLAGVALUE WHERE ANNO = ? AND FLAGNAME = ?", {year, name}).toString();
+    return Read("SELECT VALNUM FROM FLAGVALUE WHERE ANNO = ? AND FLAGNAME = ?", {year, name}).toString();
+  }
+  // A withholding document as "supplier:amount:payment code". The supplier and the amount tell a
+  // document without a code from one that is no longer there, which reads as an empty string.
+  // ifnull accepts either NULL or an empty string as no code.
+  QString Document(int iddoc) {
+    return Read("SELECT CODANA || ':' || printf('%.2f', TOTRIT) || ':' || ifnull(CODVERS, '') FROM COMPTER "
+                "WHERE IDDOC = ?",
+                {iddoc})
+        .toString();
   }
 };
 
@@ -32,6 +50,8 @@
   // collide with.
   Exec("INSERT INTO VERSTRIB (COD, DES, DATSCAD, TIPOVERS, PERIODO, ANNO, CODTRIB, DAVERS) VALUES "
        "('0007', 'IVA', '2011-02-16', 1, 1, '2011', '6001', 10)");
+  // Not raised yet, so the value found after the save comes from this test's work in the window.
+  ASSERT_EQ(Flag("2011", "F24.GEN.03"), "");
   TWinVERSTRIB w;
   ASSERT_TRUE(OpenWindow(w));
   Press(&w, Qt::Key_Insert);
@@ -65,6 +85,12 @@
             "RITENUTE MARZO:200.0:4");
   EXPECT_EQ(Flag("2011", "F24.GEN.03"), "-1");
   EXPECT_EQ(Flag("2011", "IVA.CALC.13"), "");
+  // The record that holds the refused code is still as seeded, and the new one stands beside it
+  // instead of having been written over it.
+  EXPECT_EQ(Read("SELECT DES || ':' || printf('%.2f', DAVERS) || ':' || TIPOVERS FROM VERSTRIB WHERE COD = '0007'")
+                .toString(),
+            "IVA:10.00:1");
+  EXPECT_EQ(Read("SELECT count(*) FROM VERSTRIB").toInt(), 2);
   EXPECT_TRUE(w.BFISC_F24->isEnabled());
   // No withholding document stands behind a record typed by hand. The deletion test below seeds
   // OKAUTO and IDCOMPTER, and there the same button is enabled.
@@ -76,6 +102,8 @@
   // through the amounts.
   Exec("INSERT INTO VERSTRIB (COD, DES, DATSCAD, TIPOVERS, PERIODO, ANNO, CODTRIB, DAVERS, INTERESSI, INTTRIM, "
        "STATMODE, STATOP) VALUES ('0001', 'IVA ANNUALE', '2011-03-16', 1, 13, '2011', '6099', 10, 2, 2, 0, '...')");
+  // Not raised yet: the seeding alone leaves no flag behind.
+  ASSERT_EQ(Flag("2011", "IVA.CALC.13"), "");
   TWinVERSTRIB w;
   ASSERT_TRUE(OpenWindow(w));
   ASSERT_EQ(w.COD->Value(), "0001");
@@ -92,14 +120,18 @@
   // The record was loaded as kind 1, period 13, and is saved as kind 2. The flag is still raised,
   // so the save must take account of the kind the record had before the change.
   EXPECT_EQ(Flag("2011", "IVA.CALC.13"), "-1");
-  EXPECT_EQ(Value("SELECT count(*) FROM FLAGVALUE WHERE FLAGNAME LIKE 'F24.GEN.%'").toInt(), 0);
+  EXPECT_EQ(Read("SELECT count(*) FROM FLAGVALUE WHERE FLAGNAME LIKE 'F24.GEN.%'").toInt(), 0);
+  // The new kind did reach the table.
+  EXPECT_EQ(Read("SELECT TIPOVERS FROM VERSTRIB WHERE COD = '0001'").toInt(), 2);
 }
 
 TEST_F(TaxRegisters, DeletingAWithholdingPaymentWarnsAndEmptiesTheDocumentsCode) {
-  // The two rows point at each other: CODVERS names the payment record and IDCOMPTER names the
-  // document.
+  // Document 30 and the payment record point at each other: CODVERS names the payment record and
+  // IDCOMPTER names the document. Document 31 carries another code, which the deletion must leave
+  // alone; it has no payment record here, so the register holds just the one to delete.
   Exec("INSERT INTO COMPTER (IDDOC, TIPOMOV, CODANA, TOTRIT, CODVERS, DATPAG) VALUES "
-       "(30, 'F', 'F-00001', 200, '0001', '2011-03-31')");
+       "(30, 'F', 'F-00001', 200, '0001', '2011-03-31'), "
+       "(31, 'F', 'F-00002', 150, '0002', '2011-03-31')");
   Exec("INSERT INTO VERSTRIB (COD, DES, DATSCAD, TIPOVERS, PERIODO, ANNO, CODTRIB, DAVERS, OKAUTO, IDCOMPTER, "
        "STATMODE, STATOP) VALUES ('0001', 'RITENUTE', '2011-04-16', 4, 3, '2011', '1040', 200, 'X', 30, 0, '...')");
   TWinVERSTRIB w;
@@ -110,10 +142,10 @@
   // The message arrives among the errors but does not stop the deletion, as the empty table below
   // shows.
   EXPECT_TRUE(boxes.errors.contains("Scheda generata in automatico dalla procedura ...")) << Errors().toStdString();
-  EXPECT_EQ(Count("VERSTRIB"), 0);
-  // The document keeps its row and loses just the code; ifnull accepts either NULL or an empty
-  // string.
-  EXPECT_EQ(Value("SELECT ifnull(CODVERS, '') FROM COMPTER WHERE IDDOC = 30").toString(), "");
+  EXPECT_EQ(Read("SELECT count(*) FROM VERSTRIB").toInt(), 0);
+  // The document keeps its row and loses just the code.
+  EXPECT_EQ(Document(30), "F-00001:200.00:");
+  EXPECT_EQ(Document(31), "F-00002:150.00:0002") << "paid by another record";
 }
 
 // The payment record of a fee's withholding is open for change here while
@@ -191,6 +223,11 @@
   // The description typed in small letters is stored in capitals.
   EXPECT_EQ(Value("SELECT DES || ':' || PERCRIT || ':' || PERCIMP FROM CODRIT WHERE COD = '1038'").toString(),
             "PROVVIGIONI:23.0:50.0");
+  // The code that was refused still belongs to the record seeded with it, unchanged.
+  EXPECT_EQ(Read("SELECT DES || ':' || printf('%.2f', PERCRIT) || ':' || printf('%.2f', PERCIMP) FROM CODRIT "
+                 "WHERE COD = '1040'")
+                .toString(),
+            "LAVORO AUTONOMO:20.00:100.00");
 }
 
 }  // namespace
